The two world-file layouts, the "Entities" list and the sections with a "class" key, each describe an entity by name, class and parent, but each loader keeps its own buffers for these. Load also mixes line reading and comment skipping with creating entities. Use one description for both layouts and separate parsing from creation, so the loaders are easier to follow. Loading results must stay the same.

Load and LoadSections do the same job on two layouts: they obtain a name, a class name and a parent name, then pass the three to Add. The code hides this likeness. Load declares three loose buffers inside its loop, while LoadSections declares a local Section struct with the same three fields. Load's loop also calls SlCfgNextLine twice in its header, tokenises the line, skips comments, counts and creates, so the two statements that matter, the count and the call to Add, sit at the bottom of the parsing.

I move the three fields into one file-level struct, EntListing, and put the line parsing into a static function, EntNextListing. It reads on until it has a line that lists an entity and returns false when the section has no more lines. Load then becomes a loop that counts and adds. LoadSections drops its own struct and fills the shared one from the section name and its keys. I keep its vector, because its comment explains that creating an entity can lose the place in the enumeration. Passing the struct to Add would be tidier still, but Add is declared in the class header, so its signature stays as it is and both callers pass the three fields.

The one size to check is the name buffer. LoadSections uses SL_CFG_NAME_MAX for it, which is 256, and the shared struct uses ENT_TOKEN_MAX + 1, which is also 256. EntNextToken needs exactly that much room, and SlCfgNextSection receives sizeof s.name, so both ways of filling the struct remain bounded and long section names are cut at the same length as before. The line buffer keeps its ENT_LINE_MAX + 1 characters.

Take a list with the lines "/ rocks", "x/ old TREE" and "alpha TREE root". In the present loop the first two names are "/" and "x/", EntIsCommentToken accepts both, and continue skips them without counting. The third line raises handled to 1 and calls Add with "alpha", "TREE" and "root". With the new code, the first call to EntNextListing passes over both comments and returns true with the same three strings, so handled is again 1 and Add gets the same arguments. The second call reads an empty line and returns false, which ends the loop. A line holding only "alpha" still counts, with an empty class and an empty parent, because EntNextToken gives an empty token on an exhausted line.

The order of work stays as it is: a line is read, its entity is added, and only then is the next line read. The count is still raised before Add, so a line that Add refuses is still counted. Tests should pin down the return value of Load for a list that mixes comments with entities and ends in a comment, a line without a parent, and the number of classed sections that LoadSections returns.

@@ -54,6 +54,26 @@
 }
 
 static bool EntIsCommentToken(const char *token) { return token[0] == '/' || (token[0] && token[1] == '/'); }
+
+// One entity as a world file describes it, in either layout.
+struct EntListing {
+  char name[ENT_TOKEN_MAX + 1], className[ENT_TOKEN_MAX + 1], parentName[ENT_TOKEN_MAX + 1];
+};
+
+// The next line that lists an entity, comments passed over; false at the end.
+static bool EntNextListing(SLCFGSECTION *section, EntListing *out) {
+  char line[ENT_LINE_MAX + 1], *cursor;
+  do {
+    SlCfgNextLine(section, line, sizeof line);
+    if (!line[0])
+      return false;
+    cursor = line;
+    EntNextToken(out->name, &cursor);
+  } while (!out->name[0] || EntIsCommentToken(out->name));
+  EntNextToken(out->className, &cursor);
+  EntNextToken(out->parentName, &cursor);
+  return true;
+}
 
 // The list's section is closed however the load ends, an exception out of
 // an entity's making included.
@@ -67,17 +87,10 @@
   if (!section)
     return 0;
   int handled = 0;
-  char line[ENT_LINE_MAX + 1];
-  for (SlCfgNextLine(section, line, sizeof line); line[0]; SlCfgNextLine(section, line, sizeof line)) {
-    char name[ENT_TOKEN_MAX + 1], className[ENT_TOKEN_MAX + 1], parentName[ENT_TOKEN_MAX + 1];
-    char *cursor = line;
-    EntNextToken(name, &cursor);
-    if (!name[0] || EntIsCommentToken(name))
-      continue;
-    EntNextToken(className, &cursor);
-    EntNextToken(parentName, &cursor);
+  EntListing entry;
+  while (EntNextListing(section, &entry)) {
     handled++;
-    Add(name, className, parentName, sourcePath);
+    Add(entry.name, entry.className, entry.parentName, sourcePath);
   }
   return handled;
 }
@@ -102,13 +115,10 @@
 // The sections are listed first: creating an entity selects sections and
 // may read other files, which would lose the place in the enumeration.
 int EntLoader::LoadSections(const char *sourcePath) {
-  struct Section {
-    char name[SL_CFG_NAME_MAX], className[ENT_TOKEN_MAX + 1], parentName[ENT_TOKEN_MAX + 1];
-  };
   if (SlCfgOpen(file) < 0)
     return 0;
-  std::vector<Section> sections;
-  Section s;
+  std::vector<EntListing> sections;
+  EntListing s;
   SlCfgFirstSection();
   while (SlCfgNextSection(s.name, sizeof s.name)) {
     SlCfgGetString(s.className, "class", "", sizeof s.className);
@@ -116,7 +126,7 @@
     if (s.className[0])
       sections.push_back(s);
   }
-  for (const Section &section : sections)
+  for (const EntListing &section : sections)
     Add(section.name, section.className, section.parentName, sourcePath);
   return (int)sections.size();
 }
